When the OpenGL ES 1.1 forwarder test cannot get a context, it skips with the same sentence whatever went wrong. A missing extension, a refused context and a failed make-current look identical in the log, so nobody can tell a limited driver from a broken setup. The skip message should say which EGL step failed and which EGL error code it left. When the test skips must stay as it is.

ES1Context::Init gives up at the first EGL step that does not work, and each of those exits returns a bare false. The test then skips with "no OpenGL ES 1.1 context on this EGL". That sentence is the same for a missing eglGetPlatformDisplayEXT, a display that does not initialise, a refused context and a refused eglMakeCurrent. A skip is easy to overlook, and this one covers the whole fixed-function drawing test, so the log should at least say why the test did not run.

I want Init to record the reason at the point of failure and the test to append it to the skip message. HeadlessGL already works this way, with a bool Init and an Error() string, so ES1Context gets the same pair. Printing to stderr inside Init would separate the reason from the skip result. Turning the skip into a failure would break the test on systems whose EGL simply offers no OpenGL ES 1.1, which the comment above Init deliberately allows for.

Two conditions have to be split up. The display check, eglInitialize and eglBindAPI share one if, and the final return joins the context check with eglMakeCurrent. As long as they are joined, the code cannot name the step that failed. I keep the order and stop at the first failure, so the same calls run and the same cases return false. eglGetError reports on the most recent EGL call of the thread and resets the code, so it has to be read before any other EGL call. The destructor makes further EGL calls when a context exists, but it runs only after the reason is stored as text.

Suppose eglMakeCurrent refuses a context without a surface and leaves EGL_BAD_MATCH, which is 0x3009. Today the log shows only "no OpenGL ES 1.1 context on this EGL". With the reason it reads "no OpenGL ES 1.1 context on this EGL: eglMakeCurrent failed, EGL error 0x3009". If eglCreateContext fails with EGL_BAD_ALLOC, the same sentence ends in "eglCreateContext failed, EGL error 0x3003" instead. When eglChooseConfig reports n = 0, the context is requested with EGL_NO_CONFIG_KHR, and a refusal there probably has a different cause, so the message says that no config was used.

A step can also fail without an EGL error. A null result from eglGetProcAddress or EGL_NO_DISPLAY from the display lookup may well leave EGL_SUCCESS, so the code can read 0x3000. The step name still identifies the problem in that case, which is why the message carries both. I print the code in hexadecimal because the EGL headers list the values that way. I add no separate test, because forcing a particular EGL failure would need a fake EGL. The existing test already pins down the successful path, where Init must still return true with the context current.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -198,29 +199,34 @@
 class ES1Context {
 public:
     // Returns false at the first step the EGL cannot do, and the test then skips instead of
-    // failing.
+    // failing. Error() then names that step.
     bool Init() {
         // An extension function has to be looked up at run time, and the lookup may give null.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return false;
+        if (!getPlatformDisplay) return Fail("looking up eglGetPlatformDisplayEXT");
         dpy_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy_ == EGL_NO_DISPLAY) return Fail("eglGetPlatformDisplayEXT");
         // Initialising a display that is already initialised has no further effect, so sharing it
         // is fine. The bound API decides what kind of context eglCreateContext makes.
-        if (dpy_ == EGL_NO_DISPLAY || !eglInitialize(dpy_, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API))
-            return false;
+        if (!eglInitialize(dpy_, nullptr, nullptr)) return Fail("eglInitialize");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail("eglBindAPI");
         const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint n = 0;
         // This call succeeds even when no config matches and reports n = 0. The context is then
         // created without a config.
-        if (!eglChooseConfig(dpy_, attrs, &config, 1, &n)) return false;
+        if (!eglChooseConfig(dpy_, attrs, &config, 1, &n)) return Fail("eglChooseConfig");
         const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         ctx_ = eglCreateContext(dpy_, n > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttrs);
+        if (ctx_ == EGL_NO_CONTEXT) return Fail(n > 0 ? "eglCreateContext" : "eglCreateContext without a config");
         // Current without any surface, so there is no default framebuffer to draw to and the test
         // has to bring its own.
-        return ctx_ != EGL_NO_CONTEXT && eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_);
-    }
+        if (!eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx_)) return Fail("eglMakeCurrent");
+        return true;
+    }
+    // The step that made Init return false, with its EGL error code; empty otherwise.
+    const std::string& Error() const { return error_; }
     ~ES1Context() {
         // The display is shared with the platform's contexts and stays initialised.
         if (ctx_ == EGL_NO_CONTEXT) return;
@@ -232,6 +238,16 @@
     }
 
 private:
+    // eglGetError reports on the latest EGL call only, so this has to come right after the step
+    // that failed. The code is 0x3000 (EGL_SUCCESS) when the step left no error.
+    bool Fail(const char* step) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned int>(eglGetError()));
+        error_ = std::string(step) + " failed, EGL error " + code;
+        return false;
+    }
+
+    std::string error_;
     EGLDisplay dpy_ = EGL_NO_DISPLAY;
     // Keeps this value until creation succeeds, which lets the destructor run after an Init that
     // gave up early.
@@ -240,7 +256,7 @@
 
 TEST(GLForwarderES1Test, FixedFunctionDrawingThroughForwarders) {
     ES1Context context;
-    if (!context.Init()) GTEST_SKIP() << "no OpenGL ES 1.1 context on this EGL";
+    if (!context.Init()) GTEST_SKIP() << "no OpenGL ES 1.1 context on this EGL: " << context.Error();
     ASSERT_NE(std::strstr(reinterpret_cast<const char*>(__wyx_c_gles_func_glGetString(GL_VERSION)), "ES-CM 1.1"),
               nullptr);
 
